The help text gives the default of `--max-buffer` as 1 MiB, but the option takes a plain byte count only, so asking for 4 MiB means typing 4194304. Let the option also accept a number followed by K, M or G, in either case, meaning KiB, MiB or GiB. Plain byte counts and the permitted range stay as they are, and the help should describe the suffixes.

The `kMaxBuffer` case passes `optarg` straight to `parse_number` with the bounds 4096 and `1L << 30`. `parse_number` requires `*end` to be the terminating NUL, so any letter after the digits makes it fail. With `--max-buffer 4M`, `end` stops at the `M` and the user gets "bad --max-buffer 4M", although the help line describes the default as "1 MiB". The default in `ServerConfig` is written as `1024 * 1024` too, so binary units are already how this limit is expressed. Only the command line insists on the multiplied-out number, where a dropped digit still looks plausible and can pass the range check.

I put the suffix handling in a separate `parse_size` and leave `parse_number` alone. Teaching `parse_number` about suffixes would be shorter, but the help also describes a port, a stream count and a number of seconds, and `--port 8K` should not become valid by accident. `parse_size` removes at most one trailing letter and hands the rest to `parse_number`, so the strict checks for empty text, trailing junk and `ERANGE` still exist in one place.

The range check needs care, because scaling can overflow a `long`. I therefore bound the unscaled count by `max >> shift` first and shift afterwards, so the result never exceeds `max`. The minimum has to be checked after scaling, since it is a byte count: `4K` must pass while the bare number 4 must not. The first call uses 0 as its lower bound, which also rejects negative counts before the shift. For a string without a suffix, `shift` is 0, and the two checks together accept exactly the range from `min` to `max`, as the direct call does now.

Some values show the difference. `4M` fails today; with the new code the count 4 is within 1024, which is `1L << 30` shifted right by 20, and `n` becomes 4194304. `1G` gives 1073741824, exactly the upper limit, while `2G` fails because the permitted count for G is 1. `3K` scales to 3072 and is refused for being below 4096. `1048576` gives 1048576 before and after. A lone `K` leaves an empty string, which `parse_number` rejects because `end == s`. `1MB` and `1 M` stay errors as well: the first ends in a letter that is not a suffix, and the second leaves a space after the digit.

The failure branch in the option switch keeps its message and its return value of 2, and it still prints the argument as typed. The help entry has to change along with the parser, otherwise nobody finds the suffixes, so it now names SIZE and explains the three letters. A test should pin down `4K` and `1G` as accepted limits, `3K` and `2G` as refused, a lower-case suffix, a plain byte count, and malformed input such as `K` and `1MB`.

@@ -257,7 +257,8 @@
           "      --namespace NS      its namespace (default default)\n"
           "      --container NAME    its container (default c)\n"
           "      --max-streams N     streams open at once per connection (default 256)\n"
-          "      --max-buffer BYTES  bytes buffered per stream and direction (default 1 MiB)\n"
+          "      --max-buffer SIZE   bytes buffered per stream and direction (default 1 MiB);\n"
+          "                          K, M or G after the number means KiB, MiB or GiB\n"
           "      --timeout SEC       idle limit of upgraded connections (default 14400)\n"
           "  -v, --verbose           log requests and streams on stderr\n"
           "  -h, --help\n"
@@ -275,6 +276,31 @@
   errno = 0;
   long v = strtol(s, &end, 10);
   if (errno != 0 || end == s || *end != '\0' || v < min || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Like parse_number, for a count of bytes that may end in K, M or G (either case) for KiB, MiB or
+// GiB: "64K" gives 65536. min and max are in bytes and apply to the scaled value. On failure *out
+// keeps its old value.
+bool parse_size(const char *s, long min, long max, long *out) {
+  std::string digits = s;
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (digits.back()) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: break;
+    }
+    if (shift != 0) digits.pop_back();
+  }
+  // The upper limit is scaled down instead of the number up, so that the shift below cannot
+  // overflow. The lower limit has to wait for the scaled value.
+  long v = 0;
+  if (!parse_number(digits.c_str(), 0, max >> shift, &v)) return false;
+  v <<= shift;
+  if (v < min) return false;
   *out = v;
   return true;
 }
@@ -342,7 +368,7 @@
         break;
       case kMaxBuffer:
         // The upper limit, 1L << 30, is 1073741824 bytes (1 GiB).
-        if (!parse_number(optarg, 4096, 1L << 30, &n)) {
+        if (!parse_size(optarg, 4096, 1L << 30, &n)) {
           fprintf(stderr, "quilex-kube-stream: bad --max-buffer %s\n", optarg);
           return 2;
         }
